The view's input sink tests cover an insertion whose side command fails, but no case says what reaches the session when that command succeeds. If the bridge typed the fallback bytes after a successful paste or upload as well, the user would get the same content twice and the tests would still pass.

Please cover the successful outcome for dictated text, clipboard text and clipboard images sent through a bridge. A text paste should type nothing further, and an uploaded image should have its path typed as a bracketed paste. A later insertion that fails should still fall back to its bytes.

Each entry in the insertions table describes one call on the sink: the side command it becomes, the input that command carries, and the `fallback` bytes. The comment on `fallback` says these are the bytes typed when the command fails. The test that runs these entries through a bridge is named for exactly that outcome, `FailsOverToItsBytes`. Nothing in `Insertion` describes the other outcome, so the table cannot express what a successful command should leave in the session.

That gap matters because the fallback is a substitute for the side command, not a companion to it. A bridge that sent the fallback whatever the outcome would satisfy a test that only fails the command, since the expected bytes would be there. In real use the text would arrive through the paste and then again as typed bytes. A fallback that contains a carriage return could even submit a line the user has not reviewed.

The three insertions do not behave alike on success. A text paste is finished once its command succeeds, so nothing should be typed. An image upload only puts a file on the server, and the bridge's contract says the path of that file is then typed as one bracketed paste. One common expectation of an empty `sent` would therefore be wrong for images. I add a `typesPath` member to `Insertion` for this difference. It defaults to false and comes last, so the text entries can stay as they are and only the image entry sets it.

The obvious alternative is to look for an `upload` prefix in `command` inside the test. That saves a member, but it hides an expectation in string matching, while the table exists to state expectations per insertion. Another option is to store the exact bytes expected on success. That does not work for images, because the table holds only the prefix `/tmp/velmoterm-clipboard-` and the rest of the path is chosen when the insertion is made. The test has to take the path from the recorded command instead.

The image entry makes a good example. Its command starts with `upload /tmp/velmoterm-clipboard-`, its input is the six bytes of `\x89PNG\r\n`, and its fallback is `\x16`. With the present table, a bridge that typed the path and then `\x16` after a successful upload contradicts nothing the entry says. In the new test, the path is whatever follows `upload ` in the command. `sent` must start with `\x1b[200~`, contain that path and the closing `\x1b[201~`, and must not contain `\x16`, so the same bridge fails. For an entry with `typesPath` false, `sent` must simply be empty.

I do not compare the image's typed bytes with one complete string. The contract promises a bracketed paste of the path, and the checks pin that much. Whether the bridge adds something such as a trailing space inside the paste is a detail this view-level test need not settle. The command's prefix is asserted before the path is cut out of it, so an unexpected command stops the test with a readable message instead of giving a meaningless path.

Timing deserves a check too. After the insertion I drain the queue while the command is still pending and expect `sent` to be empty, which catches a fallback sent before the outcome is known. Then I complete the command with success, drain again and look at the result. The keyboard line count must be zero at the end, because everything here belongs to the bridge's session and not to the view's own key path.

A success must also not change how later insertions are treated. In the same session I therefore clear the recorded commands and bytes, insert once more, fail that command and expect exactly `fallback`. Clearing first keeps the second half independent of anything recorded during the first. Only the tests change, and the comment at the top of the file should now mention both outcomes, since it currently speaks of fallback bytes only for a view without a bridge.

@@ -1,5 +1,6 @@
 // The view as the input router's sink: key bytes and insertions reach the bridge and its
-// session; without a bridge an insertion's fallback bytes take the view's own road out;
+// session, where an insertion's fallback bytes are typed when its side command fails and
+// not when it succeeds; without a bridge those bytes take the view's own road out;
 // empty input sends nothing at all.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   std::string input;     // what that command carries
   std::string fallback;  // the bytes typed when the command fails
   std::function<void(input::TerminalInputSink&)> insertNothing;  // the same with empty input
+  bool typesPath = false;  // an upload: once it succeeded, the file's path is typed
 };
 
 const std::vector<Insertion>& insertions() {
@@ -51,7 +53,8 @@
          s.insertClipboardImage(bytesOf(std::string("\x89PNG\r\n", 6)), "png", bytesOf("\x16"));
        },
        "upload /tmp/velmoterm-clipboard-", std::string("\x89PNG\r\n", 6), "\x16",
-       [](input::TerminalInputSink& s) { s.insertClipboardImage({}, "png", bytesOf("\x16")); }},
+       [](input::TerminalInputSink& s) { s.insertClipboardImage({}, "png", bytesOf("\x16")); },
+       true},
   };
   return table;
 }
@@ -96,6 +99,46 @@
   ScriptedSessions scripted_;
 };
 
+TEST_F(ViewInputSinkTest, WithABridgeAnInsertionThatSucceedsDoesNotTypeItsFallbackBytes) {
+  for (const Insertion& c : insertions()) {
+    SCOPED_TRACE(c.name);
+    auto session = makeViewWithReadySession();
+    ASSERT_TRUE(session);
+    input::TerminalInputSink& sink = *view_->inputSink();
+
+    c.insert(sink);
+    ASSERT_EQ(session->pending().size(), 1u);
+    const std::string command = session->commands[0].command;
+    ASSERT_EQ(command.rfind(c.command, 0), 0u) << command;
+    queue_.drain();
+    EXPECT_EQ(session->sent, "");  // the outcome is still open
+
+    session->complete(true);
+    queue_.drain();
+    if (c.typesPath) {
+      const std::string path = command.substr(std::string("upload ").size());
+      EXPECT_EQ(session->sent.rfind("\x1b[200~", 0), 0u);
+      EXPECT_NE(session->sent.find(path), std::string::npos);
+      EXPECT_NE(session->sent.find("\x1b[201~"), std::string::npos);
+      EXPECT_EQ(session->sent.find(c.fallback), std::string::npos);
+    } else {
+      EXPECT_EQ(session->sent, "");
+    }
+
+    // The success settles that insertion alone: the next one still fails over.
+    session->commands.clear();
+    session->sent.clear();
+    c.insert(sink);
+    ASSERT_EQ(session->pending().size(), 1u);
+    session->complete(false);
+    queue_.drain();
+    EXPECT_EQ(session->sent, c.fallback);
+    EXPECT_EQ(keyboardLines(), 0u);
+    view_.reset();
+    scripted_.sessions.clear();
+  }
+}
+
 TEST_F(ViewInputSinkTest, WithABridgeEachInsertionBecomesItsSideCommandAndFailsOverToItsBytes) {
   for (const Insertion& c : insertions()) {
     SCOPED_TRACE(c.name);
